Where wchar_t is 32 bits, EncodeUtf8 and AppendUtf16Le treat some wide text wrongly. If a character arrives as two surrogate halves, EncodeUtf8 writes two U+FFFD instead of the character, although AppendUtf16Le writes the same text correctly. If a value lies above U+10FFFF, AppendUtf16Le writes a surrogate pair for some unrelated character, although EncodeUtf8 writes U+FFFD. Both functions should write the real character for a surrogate pair and U+FFFD for a value that is no code point. Lone surrogates must be handled as today, and results with a 16-bit wchar_t must not change.

EncodeUtf8 and AppendUtf16Le take the same kind of wide text, so they should agree on which character it holds. With a 32-bit wchar_t they disagree in two cases. In each case one of the two functions is right and the other silently writes something else, so the fix can follow behaviour that already exists here.

The first case is a surrogate pair stored in two wide characters. EncodeUtf8 joins a high and a low surrogate only inside `if constexpr (sizeof(wchar_t) == 2)`, so on a platform with a 32-bit wchar_t that step is compiled away. The next test then sends each half through IsSurrogate and replaces it. The comment above that test says that pairs are already joined and that a surrogate still present stands alone, which is only true for the 16-bit build. Wide text should hold code points in the 32-bit build, but the parameter is a plain std::wstring_view and nothing enforces that. A caller that copies UTF-16 units into a std::wstring one by one would produce exactly this text.

Take the two wide characters 0xD83D and 0xDE00, which together mean U+1F600. With a 32-bit wchar_t the present lines give the bytes EF BF BD EF BF BD, which are two replacement characters. Once the pair is joined at either width, c becomes 0x1F600 and the output is F0 9F 98 80. AppendUtf16Le already gives 3D D8 00 DE for the same input, because it passes both halves on as units and they form a valid pair again.

The second case is a value above 0x10FFFF, which a 32-bit wchar_t can hold. EncodeUtf8 tests for it and substitutes ReplacementCharacter. AppendUtf16Le only asks whether the value is above 0xFFFF, and then masks the upper part with 0x3FF so that the first unit stays within D800-DBFF. The units are well formed, but they name a different character. For 0x110041, subtracting 0x10000 leaves 0x100041. Shifting that right by ten gives 0x400, which the mask turns into 0, so the function writes D800 DC41, and that is U+10041. This is worse than a replacement character, because nothing in the output shows that the input was damaged. I want FFFD there, written as FD FF.

The fix for AppendUtf16Le is to replace such a value before the split. After that the mask has no work left: the largest value that reaches the split is 0x10FFFF, and 0x10FFFF less 0x10000, shifted right by ten, is exactly 0x3FF. I therefore drop the mask and its comment, since a mask that can never change anything would suggest that bad values still get that far. The test is on the value as char32_t, so a negative wchar_t, where the type is signed, becomes a very large number and is replaced too.

I considered having AppendUtf16Le join pairs as EncodeUtf8 does, through one common reading step. It would gain nothing, because joining a pair and splitting it again returns the same two units. It would also blur a difference that has to stay. The header promises that AppendUtf16Le keeps a lone surrogate as the unit it is, as Windows does in a file name, while EncodeUtf8 has to replace one because UTF-8 has no valid form for it. A shared step that also did the replacing would break the first promise, so only the check for values above 0x10FFFF goes into AppendUtf16Le.

For EncodeUtf8 the smallest fix is to remove the width condition around the join. The 16-bit build then runs the same comparisons and the same arithmetic as before, so its output does not change. The join needs the tests for a high and a low surrogate plus the formula, and DecodeUtf16 spells out the same three things in its 32-bit branch. I give them names and use them in both functions, so the rule for what counts as a pair stands in one place. DecodeUtf16 gives the same results as it does now.

The comment about wchar_t says that std::wstring holds code points in the 32-bit case. That remains the normal form, but it should also say that the encoders accept a pair there. The comment at the top should mention this as well, because its general statement about damaged input becoming U+FFFD is the rule that AppendUtf16Le breaks today.

Callers need no change. EncodeUtf8 supplies the message text in Error.h and the lines of the run log and the trace, and AppendUtf16Le writes the paths of the list file. Ordinary code points take the same route as before. What a caller can notice is limited to the two cases above, and only with a 32-bit wchar_t.

Tests should pin both cases. The pair 0xD83D 0xDE00 should encode as F0 9F 98 80 at either width. A high surrogate followed by A should still give EF BF BD 41, and 0xD83D 0xD83D 0xDE00 should give one replacement and then the character, which proves that a failed join does not swallow the next unit. Where wchar_t is 32 bits, AppendUtf16Le should write FD FF for 0x110041 and still write FF DB FF DF for 0x10FFFF, the last valid code point. A lone 0xD83D should still come out as 3D D8.

@@ -3,7 +3,9 @@
  * ANSI code page. DecodeFileText looks at the first bytes, strips a byte-order mark and hands the
  * rest to the decoder it names. The decoders build their text through AppendCodePoint wherever one
  * character may need two wide units. Damaged input becomes U+FFFD instead of an error, except that
- * surrogates pass through unchanged where UTF-16 units are copied one for one.
+ * surrogates pass through unchanged where UTF-16 units are copied one for one. The encoders take
+ * a surrogate pair in wide text as the one character it stands for, whatever the width of wchar_t,
+ * and a value above U+10FFFF as damaged.
  */
 #include "core/TextEncoding.h"
 
@@ -12,10 +14,21 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The character that a high and a low surrogate stand for together: D83D and DE00 give U+1F600.
+// The caller has checked both halves.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // wchar_t is 16 bits on Windows and 32 bits elsewhere; std::wstring holds
-// UTF-16 in the first case and code points in the second.
+// UTF-16 in the first case and code points in the second. The decoders never
+// leave a pair in 32-bit text, but the encoders accept one from a caller.
 void AppendCodePoint(std::wstring& out, char32_t c) {
     // With 16-bit units, U+1F600 less 0x10000 is 0xF600: its upper ten bits (0x3D) give D83D and
     // its lower ten (0x200) give DE00.
@@ -105,10 +118,10 @@
         } else {
             // A high surrogate joins the next unit only if that is a low one; otherwise it is
             // replaced alone and the next unit is read in its own right.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
+            if (IsHighSurrogate(unit) && i + 1 < units) {
                 const char32_t low = unitAt(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                if (IsLowSurrogate(low)) {
+                    AppendCodePoint(out, JoinSurrogates(unit, low));
                     ++i;
                     continue;
                 }
@@ -126,15 +139,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // Where wchar_t is 16 bits, a pair must be joined before encoding, because UTF-8 has
-            // one four-byte form for the character and none for its halves.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        // A pair must be joined before encoding, because UTF-8 has one four-byte form for the
+        // character and none for its halves. It is the normal form where wchar_t is 16 bits;
+        // where it is 32 bits, text copied from UTF-16 unit by unit may still hold one.
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = JoinSurrogates(c, low);
+                ++i;
             }
         }
         // Pairs are already joined, so a surrogate still here stands alone and cannot be written
@@ -168,10 +180,14 @@
     // happens with a 32-bit wchar_t.
     bytes.reserve(bytes.size() + 2 * text.size());
     for (const wchar_t c : text) {
-        const auto point = static_cast<char32_t>(c);
+        auto point = static_cast<char32_t>(c);
+        // A 32-bit wchar_t can hold values that are no code point. Split into a pair, such a value
+        // would turn into some unrelated character. Surrogates are not replaced: the halves of a
+        // pair form it again in the output, and a lone one is kept as the unit it is.
+        if (point > 0x10FFFF) point = ReplacementCharacter;
         if (point > 0xFFFF) {
-            // The mask keeps the first unit within D800-DBFF whatever the value of the character.
-            appendUnit(0xD800 + (((point - 0x10000) >> 10) & 0x3FF));
+            // At most 0x10FFFF here, so the first unit is at most DBFF.
+            appendUnit(0xD800 + ((point - 0x10000) >> 10));
             appendUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
         } else {
             appendUnit(point);
